The MariaDB address tests leave part of the address format unchecked. They never read a connect timeout, given or left at its default. They check that a TLS setting has the right name but not its value, and they test the port and socket path limits from the refused side only. A regression in any of these would go unnoticed, and a connection would quietly use the wrong setting. Please cover the timeout, the defaults, a sample of TLS settings with their values, escapes in the user, host and parameter names, and both sides of the two limits.

The first address test reads a TCP address carrying ssl_ca=/etc/ca.pem and then checks that there is one TLS setting and that its name is "ssl-ca". It stops there, so the value is never compared. If ReadAddress filed the setting under the right name with an empty or truncated value, the test would still pass, although the connector would be given the wrong CA file. Comparing tls[0].second with "/etc/ca.pem" closes that hole where the reading is already at hand.

The connect timeout matters more, because it is a real option of the address. The header of the address reader documents it as a number of seconds, 10 when not given, and says that "_" may stand for "-" in parameter names and that percent-escapes are decoded in names as well as in values. I want the tests to state those rules. An address with connect%2Dtimeout=3 must give 3, one with connect_timeout=25 must give 25, and a plain mariadb://db/shop must give 10. These values differ from each other, so a reader that ignored the parameter and returned its default would fail.

The defaults deserve a test of their own, separate from the parameters. With mariadb://db/shop, the user is empty, the port is 0 and the TLS list is empty, and each of these means that the connector's own choice applies. If the reader filled in a port itself, for instance, Address would no longer say what the address left out. One bare address is enough to pin all of that, and a failure there points straight at a default rather than at parsing.

For escapes I use web%40shop as the user and db%2Eexample as the host. The user is the interesting one: the decoded name contains "@", so the reader has to split the address before it decodes. The expected user is web@shop and the expected host is db.example. I stay away from an escaped colon in the user, because the header does not settle how that is judged and I don't want a test to invent the rule.

For TLS I prefer a small table, with one setting per address, to one long address holding several. The settings come back in a vector, and the header says nothing about their order, so a combined address would either rely on an unstated order or need a search. With one parameter each, the size must be 1 and the only pair must match. The rows cover a plain ssl=0, underscores turned into dashes in ssl_verify_server_cert and tls_version, and an escaped name and value, where ssl%2Dcapath=%2Fetc%2Fmy%20cas must give "ssl-capath" and "/etc/my cas". I leave ssl-cert and ssl-key out, since whether one is accepted without the other still has to be checked.

The limits are currently probed loosely. Port 99999 is refused, but a reader whose upper bound was wrongly 70000 would refuse it too. Adding 65536 to the refused cases, and reading 65535 successfully in the escapes test, fixes the bound exactly. I also add an address with a socket but no database, mariadb:///?socket=/run/mysqld.sock, because having a socket must not excuse the missing name. It should give the same "names no database" clause as the other cases of that kind.

The socket path has the same weakness. The present path is a slash and 107 letters, 108 bytes in all, and the test only expects "longer than" in the message. A reader that refused everything over 90 bytes would pass. The header allows at most 107 bytes, so I first read a path of a slash and 106 letters, expect Usable, and expect the socket to come back whole. The refused path is then that path plus one letter, which is the same 108-byte string as before, so the existing check keeps its meaning and the step of one byte is plain to see.

All of this rests on the documented behaviour, so the reader itself should need no change. Where a check concerns a verdict, I stream the reader's own why or the parameter into the failure, so that a broken case says which one it is. The one inference is that the port bound is the usual 65535, which is almost certainly what the reader enforces.

@@ -22,6 +22,7 @@
   EXPECT_EQ(tcp.address.database, "shop");
   ASSERT_EQ(tcp.address.tls.size(), 1u);
   EXPECT_EQ(tcp.address.tls[0].first, "ssl-ca");
+  EXPECT_EQ(tcp.address.tls[0].second, "/etc/ca.pem");
   const AddressReading socket = ReadAddress("mariadb:///my%20shop?socket=%2Frun%2Fmysqld.sock");
   ASSERT_EQ(socket.verdict, Verdict::Usable) << socket.why;
   EXPECT_EQ(socket.address.database, "my shop");
@@ -29,6 +30,46 @@
   EXPECT_EQ(engine::mariadb::Describe(socket.address),
             "database \"my shop\" on the socket /run/mysqld.sock");
   EXPECT_EQ(std::string(engine::AddressingFor("mariadb://h/db").key), "mariadb");
+}
+
+TEST(MariaDbAddress, LeavesWhatIsNotGivenAtItsDefault) {
+  const AddressReading bare = ReadAddress("mariadb://db/shop");
+  ASSERT_EQ(bare.verdict, Verdict::Usable) << bare.why;
+  EXPECT_EQ(bare.address.user, "");
+  EXPECT_EQ(bare.address.port, 0u);
+  EXPECT_EQ(bare.address.connect_timeout, 10u);
+  EXPECT_TRUE(bare.address.tls.empty());
+}
+
+TEST(MariaDbAddress, ReadsTheConnectTimeoutAndDecodesEscapes) {
+  const AddressReading reading =
+      ReadAddress("mariadb://web%40shop@db%2Eexample:65535/shop?connect%2Dtimeout=3");
+  ASSERT_EQ(reading.verdict, Verdict::Usable) << reading.why;
+  EXPECT_EQ(reading.address.user, "web@shop");
+  EXPECT_EQ(reading.address.host, "db.example");
+  EXPECT_EQ(reading.address.port, 65535u);
+  EXPECT_EQ(reading.address.connect_timeout, 3u);
+  EXPECT_EQ(ReadAddress("mariadb://db/shop?connect_timeout=25").address.connect_timeout, 25u);
+}
+
+TEST(MariaDbAddress, NamesTlsSettingsWithDashesAndKeepsTheirValues) {
+  struct Case {
+    const char* parameter;
+    const char* name;
+    const char* value;
+  };
+  for (const Case& c : {
+           Case{"ssl=0", "ssl", "0"},
+           Case{"ssl_verify_server_cert=1", "ssl-verify-server-cert", "1"},
+           Case{"tls_version=TLSv1.3", "tls-version", "TLSv1.3"},
+           Case{"ssl%2Dcapath=%2Fetc%2Fmy%20cas", "ssl-capath", "/etc/my cas"},
+       }) {
+    const AddressReading reading = ReadAddress(std::string("mariadb://db/shop?") + c.parameter);
+    ASSERT_EQ(reading.verdict, Verdict::Usable) << c.parameter << ": " << reading.why;
+    ASSERT_EQ(reading.address.tls.size(), 1u) << c.parameter;
+    EXPECT_EQ(reading.address.tls[0].first, c.name);
+    EXPECT_EQ(reading.address.tls[0].second, c.value);
+  }
 }
 
 TEST(MariaDbAddress, RefusesAPasswordInEverySpellingWithoutRepeatingIt) {
@@ -52,6 +93,8 @@
   for (const Case& c : {
            Case{"mariadb://db", "names no database"},
            Case{"mariadb://db/", "names no database"},
+           Case{"mariadb:///?socket=/run/mysqld.sock", "names no database"},
+           Case{"mariadb://db:65536/shop", "port"},
            Case{"mariadb://db:99999/shop", "port"},
            Case{"mariadb://db/shop?nosuch=1", "\"nosuch\" is not known"},
            Case{"mariadb://db/shop?socket=relative.sock", "not a full path"},
@@ -61,8 +104,13 @@
     EXPECT_EQ(reading.verdict, Verdict::Invalid) << c.address;
     EXPECT_NE(reading.why.find(c.says), std::string::npos) << c.address << ": " << reading.why;
   }
-  // A socket's path longer than a socket address holds.
-  const std::string path = "/" + std::string(107, 's');
+  // The longest path a socket address holds, 107 bytes, is read whole.
+  const std::string longest = "/" + std::string(106, 's');
+  const AddressReading held = ReadAddress("mariadb:///shop?socket=" + longest);
+  EXPECT_EQ(held.verdict, Verdict::Usable) << held.why;
+  EXPECT_EQ(held.address.socket, longest);
+  // A socket's path one byte longer than a socket address holds.
+  const std::string path = longest + "s";
   EXPECT_NE(ReadAddress("mariadb:///shop?socket=" + path).why.find("longer than"),
             std::string::npos);
 }
